ComposeMasked and StretchWindow misread 32-bit pictures. They treat such a picture as if it were 1-bit, and they read a 32-bit mask with a 24-bit layout, so the result is wrong colours with no sign of failure. Code that holds pixels as Format_RGB32 or Format_ARGB32 should be able to compose and stretch them directly, with alpha ignored, and to use them as masks with one byte per channel. Pictures or masks in any other 32-bit format, or of a depth these functions do not read, should draw nothing, and StretchWindow should then give a null surface. Results for 1-, 8- and 24-bit pictures must stay as they are.

The row code decides how to read a source purely from its depth, and its last case is a catch-all. In Convert, once the 24-bit case is out of the way, the index is row[x] for an 8-bit picture and BitSet(row, x) for everything else. StretchWindow has the same shape: its final else reads one bit per column and looks up lut. A 32-bit picture therefore lands in the 1-bit path in both functions, and nothing in the guards stops it.

The mask side has a similar catch-all. CombineRow gives an 8-bit mask's byte to every channel and reads any other mask that is not 1-bit at a stride of three bytes. With a four-byte pixel, that stride drifts by one byte per column, so the mask values come from the wrong channel and soon from the wrong pixel.

The need is a real one, because TLmBitmap::View hands out 32-bit pictures over plain pixel memory. They are probably Format_RGB32, though that still has to be checked. Converting such a picture to 24 bits beforehand would work, but it costs a full copy for pixels that these loops can read in place. I prefer to teach the row readers the format.

Take a 32-bit picture pixel 0xFF102030 composed without a mask onto a 24-bit destination. Today Convert takes one bit of the row as an index and writes either m_bgr[0] or m_bgr[1], whatever colour the pixel holds. With the new branch, PutBgr writes the bytes 0x30, 0x20 and 0x10, which are the pixel's blue, green and red. In StretchWindow the same pixel gives an entry of lut chosen by one bit today, and it will give 0xFF102030.

For the mask, take a row with the pixels 0xFFFFFFFF and 0xFF000000 on a little-endian machine, a 24-bit destination pixel of 200, 200, 200 and a picture pixel of 10, 20, 30 at column 1. The present expression reads mask bytes 3, 4 and 5, which are 0xFF, 0 and 0, so the result is 200, 20, 30. MaskByte will read 0 for all three channels, and the result becomes 10, 20, 30, which is what a black mask pixel should give.

Depth alone is not enough to accept a 32-bit image, because several Qt formats share that depth with different byte orders. Format_RGB32 and Format_ARGB32 both keep a pixel as one QRgb, so Pixel32 can read the value and the channels come out by shifting, independent of the machine's byte order. Format_RGBA8888 stores its bytes in another order, and Format_ARGB32_Premultiplied holds colours already scaled by alpha. I would rather refuse those than show subtly wrong colours.

That refusal belongs in the two entry guards, through one helper, ReadableRows. It accepts depths 1, 8 and 24 as before, the two 32-bit formats, and nothing else. A null QImage has depth 0, so the helper also covers the isNull checks it replaces. ComposeMasked then returns without touching the destination, and StretchWindow sets the surface to null, as it already does for other unusable input. A 16-bit picture, which also falls into the 1-bit path today, is refused in the same way. This is the one visible change for a caller who passes such a format now, and the only thing it loses is misread pixels.

Alpha is ignored rather than blended, since transparency in these functions comes from the mask. In Convert I force the alpha byte to 0xFF before calling NearestOf. That matches the keys qRgb gives for 24-bit sources, and two pixels that differ only in alpha then share one cache entry. In StretchWindow the same OR keeps the output opaque. When a 32-bit mask is used on an 8-bit destination there is only channel 0, so the blue byte decides, exactly as the first byte of a 24-bit mask does today.

ComposeMasked needs no change in its row loop. It accepts only 8- and 24-bit destinations, so a 32-bit picture never has the destination's depth and always goes through the converter. The 8-bit and 1-bit paths in Convert keep their index logic; only the three-byte write moves into PutBgr, so that the new branch does not repeat it. The header's description of StretchWindow lists 24, 8 or 1 bits and could mention the wider formats later.

A test should compose a small Format_RGB32 picture onto 24-bit and 8-bit destinations, with a source offset above zero so that the column arithmetic is exercised. It should repeat one case with Format_ARGB32 and a low alpha, and expect the same colours. A two-pixel 32-bit mask, white then black, pins down the stride. For StretchWindow, a zoomed 32-bit window should give opaque pixels of the source colours, and a Format_RGBA8888 picture should leave the surface null and a composed destination unchanged.

@@ -31,6 +31,48 @@
     // Every depth other than 24 counts as 1 byte; callers pass only the 8- and 24-bit destination
     // depths.
     return bits == 24 ? 3 : 1;
+}
+
+// Whether the rows of a picture or mask can be read here: 1, 8 or 24 bits, or 32 bits kept as QRgb
+// values. Other 32-bit formats order or scale their channels differently. A null image has depth 0.
+bool ReadableRows(const QImage &image)
+{
+    switch (image.depth()) {
+    case 1:
+    case 8:
+    case 24:
+        return true;
+    case 32:
+        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    default:
+        return false;
+    }
+}
+
+// Column x of a 32-bit row; the alpha byte comes as it is stored.
+QRgb Pixel32(const uint8_t *row, int x)
+{
+    return reinterpret_cast<const QRgb *>(row)[x];
+}
+
+// Writes a colour as pixel x of a 24-bit row.
+void PutBgr(uint8_t *row, int x, QRgb c)
+{
+    uint8_t *p = row + 3 * int64_t(x);
+    p[0] = uint8_t(qBlue(c));
+    p[1] = uint8_t(qGreen(c));
+    p[2] = uint8_t(qRed(c));
+}
+
+// The byte an 8-, 24- or 32-bit mask has at column x for a channel (0 blue, 1 green, 2 red; an 8-bit
+// destination has channel 0 only).
+uint8_t MaskByte(const uint8_t *mask, int maskBits, int x, int channel)
+{
+    if (maskBits == 8)
+        return mask[x];
+    if (maskBits == 32)
+        return uint8_t(Pixel32(mask, x) >> (8 * channel));
+    return mask[3 * int64_t(x) + channel];
 }
 
 // Turns rows of a picture of another depth into rows of the destination's depth.
@@ -67,15 +109,21 @@
                 out[j] = NearestOf(qRgb(p[2], p[1], p[0]));
                 continue;
             }
+            if (m_pictureBits == 32) {
+                // Alpha is ignored; a fixed value keeps one cache entry per colour.
+                const QRgb c = Pixel32(row, x) | 0xFF000000u;
+                if (m_destBits == 8)
+                    out[j] = NearestOf(c);
+                else
+                    PutBgr(out, j, c);
+                continue;
+            }
             // A 1-bit source uses its bit, 0 or 1, as a palette index.
             const int index = m_pictureBits == 8 ? row[x] : (BitSet(row, x) ? 1 : 0);
             if (m_destBits == 8) {
                 out[j] = m_index[size_t(index)];
             } else {
-                const QRgb c = m_bgr[size_t(index)];
-                out[3 * j] = uint8_t(qBlue(c));
-                out[3 * j + 1] = uint8_t(qGreen(c));
-                out[3 * j + 2] = uint8_t(qRed(c));
+                PutBgr(out, j, m_bgr[size_t(index)]);
             }
         }
     }
@@ -120,8 +168,8 @@
             continue;
         }
         for (int k = 0; k < bytes; ++k) {
-            // An 8-bit mask gives its byte to every channel; a 24-bit one a byte per channel.
-            const uint8_t m = maskBits == 8 ? mask[sx + j] : mask[3 * int64_t(sx + j) + (bytes == 3 ? k : 0)];
+            // An 8-bit mask gives its byte to every channel; a 24- or 32-bit one a byte per channel.
+            const uint8_t m = MaskByte(mask, maskBits, sx + j, k);
             // Bitwise, a mask byte 0x0F keeps the low four bits of dest and takes the high four of
             // the picture.
             dp[k] = uint8_t((dp[k] & m) | (pp[k] & ~m));
@@ -135,8 +183,9 @@
                    int h)
 {
     const int destBits = dest.depth();
-    // Only 8- and 24-bit destinations are handled; a null picture or mask draws nothing.
-    if ((destBits != 8 && destBits != 24) || picture.isNull() || (mask && mask->isNull()))
+    // Only 8- and 24-bit destinations are handled; a picture or mask that is null or of a format not
+    // read here draws nothing.
+    if ((destBits != 8 && destBits != 24) || !ReadableRows(picture) || (mask && !ReadableRows(*mask)))
         return;
     // The mask limits the block like the picture does.
     const int sourceWidth = mask ? std::min(picture.width(), mask->width()) : picture.width();
@@ -174,7 +223,7 @@
                    QImage &surface)
 {
     // On any unusable input, the surface is made null instead of being left stale.
-    if (picture.isNull() || window.isEmpty() || !picture.rect().contains(window) || displaySize.isEmpty()
+    if (!ReadableRows(picture) || window.isEmpty() || !picture.rect().contains(window) || displaySize.isEmpty()
         || zoomIn < 1 || zoomOut < 1) {
         surface = QImage();
         return;
@@ -217,6 +266,10 @@
         } else if (bits == 8) {
             for (int x = 0; x < width; ++x)
                 out[x] = lut[src[columns[size_t(x)]]];
+        } else if (bits == 32) {
+            // The surface is opaque, whatever alpha the picture holds.
+            for (int x = 0; x < width; ++x)
+                out[x] = Pixel32(src, columns[size_t(x)]) | 0xFF000000u;
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = lut[BitSet(src, columns[size_t(x)]) ? 1 : 0];
